The code that maps permission names to their id lists repeats itself. Reading from JSON, writing to JSON and building the table columns each walk the permission list and the stored columns by a shared index. Three methods each turn a name into an index, test it for -1 and cast it before use, and the rule that an id appears once per list is spelled out in three places. A slip in any copy would put ids under the wrong permission. Please state each of these rules once, with results, id order, JSON output and the handling of unknown names unchanged.

The whole class rests on one convention: slot i of `m_columns` belongs to entry i of `monitorPermissionList`. Nothing in the types enforces it, so each piece of code that needs both sides has to pair them itself. At present `fromJson`, `toJson` and `tableColumns` all run the same `std::size_t` loop and use `i` both on the list and on the columns. `columnIndex` runs a fourth loop over the list, only to hand an index back to someone else.

The name lookup is the more awkward half. `columnIndex` returns an `int` with -1 for an unknown name, and `column`, `replaceColumn` and `setMember` each store that value, compare it with zero and cast it to `std::size_t` before they touch `m_columns`. None of these callers wants a number; each wants the list behind it. If a new method forgot the test, -1 would become a huge unsigned index into a `std::array`, which is undefined behaviour.

The third repetition is the uniqueness rule. `parseMonitorList`, `setMember` and `setAll` each check `contains` and then call `append`, in three slightly different shapes. `parseMonitorList` folds the check into the test of the optional, `setMember` places it in an else-if after the removal case, and `setAll` calls `monitor.mid()` twice to do it. The rule is the same in all three: append the id at the end unless it is already there.

I want three small helpers in the anonymous namespace. `forEachColumn` passes each permission to a callable together with its slot, `findColumn` returns a pointer to the slot for a name or `nullptr`, and `addOnce` holds the uniqueness rule. The pairing by index then lives in the first two, which sit next to each other, and the methods work with a permission and a `QStringList` instead of with positions.

They have to be free functions that take the columns as an argument. Private member functions would need declarations in the header, and this cleanup has no reason to touch the class interface. Passing the array also suits `fromJson`, which fills the slots of a local `map` and not those of `this`. The members can hand over `m_columns` themselves, so the helpers need no special access to the class.

Constness decides the shape of `findColumn`. `column` is a const method and needs a `const QStringList *`, while `replaceColumn` and `setMember` need a mutable pointer. I make the function a template over the array type and take the return type from `columns.data()`, which gives the right pointer in both cases. The alternatives are two overloads with the same body or a `const_cast`, and both would bring back some of the awkwardness I want to remove.

I considered a smaller step that keeps `columnIndex` and only shares the append rule. That would leave the sentinel, the comparison and the cast in three methods, which is the part most easily copied wrongly. Returning a `std::optional<std::size_t>` would remove the cast, but each caller would still have to index the array afterwards. A pointer says directly whether there is a column, and it needs only one test.

`findColumn` keeps its own loop instead of being built on `forEachColumn`. It stops at the first matching name, while `forEachColumn` always visits every entry, so combining them would need a captured result variable and would read worse. Two loops that pair the list with the columns, one to visit and one to search, seem the right minimum here. The comparison through `QLatin1String` stays as it is, so the same names match.

For a concrete check of the append rule, take the array `[5, "5", 7]` in `parseMonitorList`. Today the first element gives the text "5" and is appended, the second gives "5" again and fails the `contains` test, and the third gives "7", so the result is {"5", "7"}. With `addOnce` the same three texts arrive in the same order and the second is refused inside the helper, so the result is again {"5", "7"}. An element without a text form is still stopped by the test of `mid` before the helper is reached.

The lookup can be followed the same way. With "video_view" holding {"z"}, `setMember("video_view", "a", true)` now gets index 2, passes the sign test and appends, which gives {"z", "a"}. Afterwards `findColumn` returns the address of that same slot and `addOnce` appends to it, with the same result. For a name such as "unknown", the present code gets -1 and returns; the new code gets `nullptr` and returns, so no column changes. `column("unknown")` still answers with the static empty list, which must remain static because the method returns a reference.

Order matters in two ways. `toJson` writes into an ordered JSON object, so the sequence of visits determines the key order on the wire, and `tableColumns` must produce its headings in list order because the form shows them above rows whose flags follow that order. `forEachColumn` counts up from zero over the list exactly as the present loops do, so both hold. The empty case also stays: an empty column is still written as `[]`, and a key missing from the input still leaves its slot empty.

Two comments have to move with the code. The opening comment names `columnIndex` as the thing that turns a name into a slot, so it should describe `forEachColumn` and `findColumn` instead. The remark about testing for -1 becomes one about testing for `nullptr`, and it belongs above `findColumn`, where a future caller will read it. The comment on `setMember` about an id moving to the end when it is switched off and on remains true, because `addOnce` appends at the end.

Since no result should differ, the tests should pin down existing behaviour. The API key tests already read columns by name and expect unlisted ids to survive a single toggle and setting all to give exactly the listed ids. Beyond that, a useful test would send an object through `fromJson` and `toJson` with different ids under each of the four names and compare the whole text, because that catches both a pairing that differs between the two and a changed key order. A second one could call the setters with an unknown name and compare the map with its earlier copy through `operator==`.

@@ -1,8 +1,9 @@
 /*
  * Converts monitor permissions between a JSON object and ordered id lists, edits them by column
  * name and lays them out for a table. The position in monitorPermissionList ties it together: slot
- * i of m_columns belongs to entry i, and columnIndex turns a name into that slot. fromJson fills
- * the slots, the setters change them, and toJson writes them back under the same names.
+ * i of m_columns belongs to entry i. forEachColumn walks the two side by side and findColumn turns
+ * a name into its slot. fromJson fills the slots, the setters change them, and toJson writes them
+ * back under the same names.
  */
 #include "screens/admin/monitor_permissions.h"
 
@@ -13,14 +14,29 @@
 
 namespace {
 
-int columnIndex(const QString &name) {
+// Calls visit(permission, column) for each entry of monitorPermissionList, in list order, with the
+// slot that belongs to it.
+template <typename Columns, typename Visit>
+void forEachColumn(Columns &columns, Visit visit) {
+    for (std::size_t i = 0; i < monitorPermissionList.size(); ++i)
+        visit(monitorPermissionList[i], columns[i]);
+}
+
+// The slot of the named permission, as a pointer to const when columns is const. Callers test for
+// nullptr: for an unknown name column() answers with an empty list and the setters do nothing.
+template <typename Columns>
+auto findColumn(Columns &columns, const QString &name) -> decltype(columns.data()) {
     for (std::size_t i = 0; i < monitorPermissionList.size(); ++i) {
         if (name == QLatin1String(monitorPermissionList[i].name))
-            return int(i);
+            return &columns[i];
     }
-    // Callers test for -1 before indexing m_columns: for an unknown name column() answers with an
-    // empty list and the setters do nothing.
-    return -1;
+    return nullptr;
+}
+
+// Appends the id unless the list already has it; the ids in the list keep their places.
+void addOnce(QStringList &mids, const QString &mid) {
+    if (!mids.contains(mid))
+        mids.append(mid);
 }
 
 bool holdsAll(const QStringList &column, const QList<Monitor> &listed) {
@@ -39,8 +55,8 @@
         const std::optional<QString> mid = jsonText(element);
         // Elements without a text form are skipped. The comparison is on text, so [5, "5", 7]
         // gives "5" and "7".
-        if (mid && !mids.contains(*mid))
-            mids.append(*mid);
+        if (mid)
+            addOnce(mids, *mid);
     }
     return mids;
 }
@@ -49,51 +65,49 @@
     MonitorPermMap map;
     if (!object.is_object())
         return map;
-    for (std::size_t i = 0; i < monitorPermissionList.size(); ++i) {
-        const auto found = object.find(monitorPermissionList[i].name);
+    forEachColumn(map.m_columns, [&](const MonitorPermission &permission, QStringList &column) {
+        const auto found = object.find(permission.name);
         // A missing key leaves its column empty, the same result as an empty array.
         if (found != object.end())
-            map.m_columns[i] = parseMonitorList(*found);
-    }
+            column = parseMonitorList(*found);
+    });
     return map;
 }
 
 Json MonitorPermMap::toJson() const {
     Json object = Json::object();
-    for (std::size_t i = 0; i < monitorPermissionList.size(); ++i) {
+    forEachColumn(m_columns, [&](const MonitorPermission &permission, const QStringList &column) {
         // An empty column is still written, as [], so all the names are present in the result.
         Json ids = Json::array();
-        for (const QString &mid : m_columns[i])
+        for (const QString &mid : column)
             ids.push_back(toStd(mid));
-        object[monitorPermissionList[i].name] = std::move(ids);
-    }
+        object[permission.name] = std::move(ids);
+    });
     return object;
 }
 
 const QStringList &MonitorPermMap::column(const QString &name) const {
     // Static because the method returns a reference, which must stay valid after the call.
     static const QStringList none;
-    const int index = columnIndex(name);
-    return index < 0 ? none : m_columns[std::size_t(index)];
+    const QStringList *found = findColumn(m_columns, name);
+    return found ? *found : none;
 }
 
 void MonitorPermMap::replaceColumn(const QString &name, QStringList mids) {
-    const int index = columnIndex(name);
-    if (index >= 0)
-        m_columns[std::size_t(index)] = std::move(mids);
+    if (QStringList *found = findColumn(m_columns, name))
+        *found = std::move(mids);
 }
 
 // Switching an id off and on again moves it to the end: {a, b} becomes {b, a}, which operator==
 // counts as different.
 void MonitorPermMap::setMember(const QString &name, const QString &mid, bool on) {
-    const int index = columnIndex(name);
-    if (index < 0)
+    QStringList *found = findColumn(m_columns, name);
+    if (!found)
         return;
-    QStringList &column = m_columns[std::size_t(index)];
-    if (!on)
-        column.removeAll(mid);
-    else if (!column.contains(mid))
-        column.append(mid);
+    if (on)
+        addOnce(*found, mid);
+    else
+        found->removeAll(mid);
 }
 
 // Replaces the column instead of merging into it, so ids of monitors outside the list are dropped:
@@ -101,10 +115,8 @@
 void MonitorPermMap::setAll(const QString &name, const QList<Monitor> &listed, bool on) {
     QStringList mids;
     if (on) {
-        for (const Monitor &monitor : listed) {
-            if (!mids.contains(monitor.mid()))
-                mids.append(monitor.mid());
-        }
+        for (const Monitor &monitor : listed)
+            addOnce(mids, monitor.mid());
     }
     replaceColumn(name, std::move(mids));
 }
@@ -126,12 +138,12 @@
 
 QVariantList MonitorPermMap::tableColumns(const QList<Monitor> &listed) const {
     QVariantList columns;
-    for (std::size_t i = 0; i < monitorPermissionList.size(); ++i) {
+    forEachColumn(m_columns, [&](const MonitorPermission &permission, const QStringList &column) {
         columns.append(QVariantMap{
-            {QStringLiteral("name"), QString::fromLatin1(monitorPermissionList[i].name)},
-            {QStringLiteral("label"), QString::fromLatin1(monitorPermissionList[i].label)},
-            {QStringLiteral("allOn"), holdsAll(m_columns[i], listed)}});
-    }
+            {QStringLiteral("name"), QString::fromLatin1(permission.name)},
+            {QStringLiteral("label"), QString::fromLatin1(permission.label)},
+            {QStringLiteral("allOn"), holdsAll(column, listed)}});
+    });
     return columns;
 }
 
